Restoring a preset element is one long function that handles attribute lookup, the preset path and name, the slots, the window size and the parameters together. Where the parameters start comes from bare numbers (20, 40 and an added 3), and the writer repeats the slot count of 20 on its own. A slip in either place would make restored parameters go missing without any error. Please give the restore clearly separated steps and state the element's layout once, for both reading and writing. Stored chunks must stay as they are, and current chunks, chunks without text slots and old-format chunks must restore exactly as today.

The function restoreElement does five jobs in one body. It reads the element's attributes, builds a map from each name to its first position, restores the path, name and slots, restores the window size, and finally applies the parameters. Because everything shares one scope, the variables attributes, count, find and skipCount stay alive from the top of the function to its last loop, and a reader has to carry all four along.

The part that worries me most is skipCount. It starts at 0, becomes 40 when the element has a path and a first text entry, and becomes 20 when it has a path but no text entry. Much further down, the parameter loop starts at skipCount + 3. Nothing near that loop says what the 3 stands for, and nothing near the assignments says that 40 is twice the slot count.

The 3 can be worked out from what write produces. It sets the preset path, then twenty sub-preset attributes, then twenty text attributes, then the width and the height, and the parameters come last. So the 3 is one path attribute plus two size attributes. In the old format, the first attribute names the preset instead of holding the path, and it takes the same single position.

The slot count is also spelled out four times as the literal 20 in loop bounds, twice in the restore and twice in write. These places have to agree for a chunk to read back properly. If somebody changed the writer alone, the parameter loop would start at the wrong position. Starting too late would skip real parameters silently, because an attribute before the start is simply never looked at, and an unknown name only leads to a continue.

I want the layout stated once, next to the functions that build the slot attribute names. A constant numSlots holds the 20, and a small constexpr function firstParameterPosition adds the leading attribute and the two size attributes to however many slot attributes the element has. A comment there describes the order, so the arithmetic has a visible reason.

One alternative is to take the slot count from the size of the arrays in PresetManager. I decide against it, because the count belongs to the stored format and should not follow a container quietly. Instead I define SlotTexts as an array of numSlots strings and let the slot helpers take a reference to that type. PresetManager declares subPresetPaths and textEntries as arrays of exactly 20 strings, so they bind today, and a different size there would stop the build rather than shift positions.

Another alternative is to drop positions altogether and apply every attribute whose name matches a parameter. That would be simpler, but it changes results. An old-format element whose first attribute is called xVector treats that name as the preset's name today and does not set the parameter. Applying by name alone would set it. The positional rule therefore has to stay, and only its expression should improve.

For the lookups I put the attribute vector and the name map into one class, AttributeList, which offers size, nameAt and find. The map is filled with emplace in document order, so the first occurrence of a repeated name wins, exactly as now. Its find returns a pointer to the value or nullptr, which keeps the distinction between an absent attribute and an empty one. That distinction matters, because the presence of the first text entry decides whether the text slots are touched at all.

The restore then becomes three steps. restorePresetFields handles the path, name and slots, and returns the number of slot attributes that stand before the window size. restoreWindowSize deals with the stored width and the pending resize. restoreParameters runs the final loop from a position it is given. What remains of restoreElement calls these in the present order: the preset fields first, then the size, then the parameters, whose listeners are notified last.

Inside restorePresetFields, a few details must survive. The stored path is only taken over when loadingFlag is 0, but the name is always derived from manager.presetPath afterwards. A missing slot attribute still becomes an empty string. When the first text entry is absent, the text entries keep their previous content. An element with no attributes at all still ends with an empty preset name, since the size check guards nameAt at position 0.

Some values make the equivalence concrete. For a current element, the present lines set skipCount to 40 and start the loop at position 43. With the new lines, restorePresetFields returns 2 * numSlots, which is 40, and firstParameterPosition gives 1 + 40 + 2, again 43. An element with a path but no text entries starts at 23 both ways, and an old-format element starts at 3 both ways.

As a second example, take an old-format element whose attributes are Warm_Pad, GUI_W:, GUI_H: and xVector with the value 0.25. Today the name becomes "Warm Pad", skipCount stays 0, and the loop begins at position 3, where it finds xVector and applies 0.25. With the new lines, the function sets the same name and returns 0, so the loop again begins at position 3 and applies the same value.

On the writing side, the two loops turn into two calls of writeSlots with the matching name function and array. The attributes must still be set in the same order between the path and the window size, because the reader relies on that order. The names and values are unchanged, so the bytes of a chunk are unchanged as well. The map of parameters in restore only gets a shared type name, ParameterMap, because it now passes through two function signatures.

Tests should pin down the three layouts separately, each with a parameter at its first allowed position and a non-default value. It is also worth checking that text entries survive a chunk without them, that a missing sub-preset attribute clears its slot, and that a parameter name in the first three positions of an old-format element is not applied. A round trip through write and restore with distinct text in the first and last slot of both arrays covers the shared loop bounds. I expect all of these to hold before the restructuring as well as after it, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include "processor/NumberText.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,23 @@
 
     juce::String subPresetAttribute (int slot) { return "SubPreset:" + juce::String (slot); }
     juce::String textEntryAttribute (int slot) { return "TxEnt:" + juce::String (slot); }
+
+    // An "RFN_Preset" element holds, in this order: the preset path, one
+    // attribute per sub-preset slot, one per text slot, the window's width and
+    // height, then the parameters. Elements without text slots are read too,
+    // and so is the old format, which has no slots and names the preset in its
+    // first attribute.
+    constexpr int numSlots = 20;
+    using SlotTexts = std::array<juce::String, numSlots>;
+    using SlotAttribute = juce::String (*) (int slot);
+
+    constexpr int firstParameterPosition (int slotAttributes) { return 1 + slotAttributes + 2; }
+
+    void writeSlots (juce::XmlElement& element, SlotAttribute attributeName, const SlotTexts& texts)
+    {
+        for (int slot = 1; slot <= numSlots; ++slot)
+            element.setAttribute (attributeName (slot), texts[(size_t) slot - 1]);
+    }
 
     const juce::String& parameterId (juce::AudioProcessorParameter* parameter)
     {
@@ -232,62 +250,74 @@
         size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hashCode64(); }
     };
 
-    void restoreElement (Dravolune2AudioProcessor& processor, PresetManager& manager, const juce::XmlElement& element,
-                         const std::unordered_map<juce::String, juce::AudioProcessorParameter*, StringHash>& parameters)
-    {
-        const auto attributes = attributesOf (element);
-        const auto count = (int) attributes.size();
-
-        // The first attribute of every name, as the framework's lookup by name
-        // would find it.
-        std::unordered_map<juce::String, int, StringHash> firstOfName;
-        firstOfName.reserve (attributes.size());
-        for (int i = 0; i < count; ++i)
-            firstOfName.emplace (attributes[(size_t) i].name, i);
-
-        const auto find = [&] (const juce::String& name) -> const juce::String*
+    using ParameterMap = std::unordered_map<juce::String, juce::AudioProcessorParameter*, StringHash>;
+
+    // One element's attributes, by position and by name.
+    class AttributeList
+    {
+    public:
+        explicit AttributeList (const juce::XmlElement& element) : attributes (attributesOf (element))
+        {
+            firstOfName.reserve (attributes.size());
+            for (int i = 0; i < size(); ++i)
+                firstOfName.emplace (attributes[(size_t) i].name, i);
+        }
+
+        int size() const noexcept { return (int) attributes.size(); }
+        const juce::String& nameAt (int position) const { return attributes[(size_t) position].name; }
+
+        // The value of the first attribute of that name, as the framework's
+        // lookup by name would find it, or nullptr.
+        const juce::String* find (const juce::String& name) const
         {
             const auto it = firstOfName.find (name);
             return it == firstOfName.end() ? nullptr : &attributes[(size_t) it->second].value;
-        };
-
-        int skipCount = 0;
-
-        if (const auto* path = find (presetPathAttribute))
+        }
+
+    private:
+        std::vector<Attribute> attributes;
+        std::unordered_map<juce::String, int, StringHash> firstOfName;
+    };
+
+    // A slot without an attribute becomes empty.
+    void readSlots (const AttributeList& attributes, SlotAttribute attributeName, SlotTexts& texts)
+    {
+        for (int slot = 1; slot <= numSlots; ++slot)
+        {
+            const auto* value = attributes.find (attributeName (slot));
+            texts[(size_t) slot - 1] = value != nullptr ? *value : juce::String();
+        }
+    }
+
+    // Restores the preset's path, name and slots. Returns how many slot
+    // attributes the element's layout has.
+    int restorePresetFields (PresetManager& manager, const AttributeList& attributes)
+    {
+        if (const auto* path = attributes.find (presetPathAttribute))
         {
             if (manager.loadingFlag == 0)
                 manager.presetPath = *path;
 
             manager.setPresetName (PresetFiles::nameWithoutExtension (manager.presetPath));
 
-            for (int slot = 1; slot <= 20; ++slot)
-            {
-                const auto* value = find (subPresetAttribute (slot));
-                manager.subPresetPaths[(size_t) slot - 1] = value != nullptr ? *value : juce::String();
-            }
-
-            if (find (textEntryAttribute (1)) != nullptr)
-            {
-                for (int slot = 1; slot <= 20; ++slot)
-                {
-                    const auto* value = find (textEntryAttribute (slot));
-                    manager.textEntries[(size_t) slot - 1] = value != nullptr ? *value : juce::String();
-                }
-                skipCount = 40;
-            }
-            else
-            {
-                skipCount = 20;
-            }
-        }
-        else
-        {
-            // The old format names the preset in its first attribute.
-            manager.setPresetName (count > 0 ? attributes.front().name.replaceCharacter ('_', ' ') : juce::String());
-        }
-
-        // The window size: one rule from the stored width.
-        const auto* width = find (widthAttribute);
+            readSlots (attributes, subPresetAttribute, manager.subPresetPaths);
+
+            if (attributes.find (textEntryAttribute (1)) == nullptr)
+                return numSlots;
+
+            readSlots (attributes, textEntryAttribute, manager.textEntries);
+            return 2 * numSlots;
+        }
+
+        // The old format names the preset in its first attribute.
+        manager.setPresetName (attributes.size() > 0 ? attributes.nameAt (0).replaceCharacter ('_', ' ') : juce::String());
+        return 0;
+    }
+
+    // The window size: one rule from the stored width.
+    void restoreWindowSize (Dravolune2AudioProcessor& processor, PresetManager& manager, const AttributeList& attributes)
+    {
+        const auto* width = attributes.find (widthAttribute);
         const auto size = width != nullptr ? WindowSize::fromStoredWidth (NumberText::readLeading (*width)) : WindowSize();
         manager.storedSize.store (size);
         manager.currentSize.store (size);
@@ -311,16 +341,28 @@
             else
                 juce::MessageManager::callAsync (std::move (resize));
         }
-
-        for (int position = skipCount + 3; position < count; ++position)
-        {
-            const auto& name = attributes[(size_t) position].name;
+    }
+
+    void restoreParameters (const AttributeList& attributes, int firstPosition, const ParameterMap& parameters)
+    {
+        for (int position = firstPosition; position < attributes.size(); ++position)
+        {
+            const auto& name = attributes.nameAt (position);
             const auto parameter = parameters.find (name);
             if (parameter == parameters.end())
                 continue;
 
-            StateChunk::applyNormalisedValue (*parameter->second, NumberText::readLeading (*find (name)));
-        }
+            StateChunk::applyNormalisedValue (*parameter->second, NumberText::readLeading (*attributes.find (name)));
+        }
+    }
+
+    void restoreElement (Dravolune2AudioProcessor& processor, PresetManager& manager, const juce::XmlElement& element,
+                         const ParameterMap& parameters)
+    {
+        const AttributeList attributes (element);
+        const auto slotAttributes = restorePresetFields (manager, attributes);
+        restoreWindowSize (processor, manager, attributes);
+        restoreParameters (attributes, firstParameterPosition (slotAttributes), parameters);
     }
 }
 
@@ -361,11 +403,8 @@
 
     preset->setAttribute (presetPathAttribute, manager.presetPath);
 
-    for (int slot = 1; slot <= 20; ++slot)
-        preset->setAttribute (subPresetAttribute (slot), manager.subPresetPaths[(size_t) slot - 1]);
-
-    for (int slot = 1; slot <= 20; ++slot)
-        preset->setAttribute (textEntryAttribute (slot), manager.textEntries[(size_t) slot - 1]);
+    writeSlots (*preset, subPresetAttribute, manager.subPresetPaths);
+    writeSlots (*preset, textEntryAttribute, manager.textEntries);
 
     // Writing the state makes the current window size the remembered one.
     const auto size = manager.currentSize.load();
@@ -435,7 +474,7 @@
     if (document == nullptr)
         return;
 
-    std::unordered_map<juce::String, juce::AudioProcessorParameter*, StringHash> parameters;
+    ParameterMap parameters;
     for (auto* parameter : processor.getParameters())
         parameters.emplace (parameterId (parameter), parameter);
 
